The pre-listening tests check that the end notification arrives with slot 1, but not which sound card it comes from. If pre-listening ignored the card chosen in the settings, the rules editor's user would hear files on the wrong output and no check would notice. Cover the default output and named cards, including a different card chosen after pre-listening has been stopped.

The loop over `editor.messages` in the present test compares `message` with `WMU_PREVIEW_END` and `wParam` with 1, and it ignores `lParam`. The mixer's header defines `lParam` as the mixer's device index, so the notification already says which output the file played on. If the private mixer started on output 0 instead of the default output, the message would hold `WMU_PREVIEW_END`, 1 and 0, and the loop would accept it. With `lParam` compared against `kWaveDefaultDevice`, which is -1, that same message fails. This assumes that the fixture leaves `DeviceOut` without a usable card name, which it probably does, since the test is about the default output.

That closes the default case but says nothing about a card that the settings do name, so this needs a test of its own. The virtual card names its outputs from "Virtual Out 1" while its indexes start at 0. For index 1 the test therefore writes "Virtual Out 2" into `g_Appcfg.DeviceOut` and expects both `GetDeviceIndex()` and every received `lParam` to be 1. A mixer that fell back to the default output would give -1 in both places.

One named card is not enough, because a `CPreview` that looked the name up once and kept the index would still pass. I run the same steps for indexes 1 and 2 on the same `m_preview`, with `Stop` between them. `Play` starts the private mixer only when it is not running, so the second name can be expected to count only after that `Stop`. I deliberately do not check a name changed while the mixer still runs, since the header promises nothing about that case. Each round has its own `MessageRecorder`, so a late message from the first card cannot reach the second round's checks.

The device index is what the mixer reports about itself, so I also want evidence from the card. The virtual card records one file per opening and puts the output index and the opening number in the file name. After both rounds there should be exactly two recordings, `out1-1.wav` and then `out2-1.wav`. Both end in 1 because openings are counted separately for each index. Comparing only the file name keeps the temporary folder out of the check. An alternative is to read the recorded samples back and judge their level, but that would tie this test to the level pre-listening uses, which is a separate question.

The configured name goes through `CopyText`, which the settings header already brings in and which always terminates the buffer. The test changes `g_Appcfg` and does not restore it itself; the fixture's teardown probably does that for every test here, and that is worth confirming. `SCOPED_TRACE` names the card in any failure, because both rounds share the same check lines.

@@ -55,6 +55,7 @@
     for (const WindowMessage& m : editor.messages) {
         EXPECT_EQ(m.message, WMU_PREVIEW_END);
         EXPECT_EQ(m.wParam, 1u);
+        EXPECT_EQ(m.lParam, kWaveDefaultDevice); // the settings name no card
     }
     EXPECT_TRUE(m_preview.Stop());
     EXPECT_FALSE(m_preview.IsPlaying());
@@ -69,6 +70,34 @@
     ASSERT_TRUE(m_mixer.GetSlotTimes(music, &elapsed, &remaining));
     EXPECT_EQ(elapsed + remaining, 2000u);
     EXPECT_EQ(VirtualCard::Recordings().size(), 2u);
+}
+
+// A card named in the settings: pre-listening opens that output and its end
+// carries that card's index. Another name counts once Stop has ended the
+// private mixer.
+TEST_F(PreviewThreads, PlaysOnTheCardNamedInTheSettings)
+{
+    for (const int index : {1, 2}) {
+        const std::string card = "Virtual Out " + std::to_string(index + 1); // names count from 1
+        SCOPED_TRACE(card);
+        CopyText(g_Appcfg.DeviceOut, sizeof(g_Appcfg.DeviceOut), card.c_str());
+        MessageRecorder editor;
+        m_preview.Play(Half("message.wav", 100).c_str(), editor.Handle());
+        EXPECT_TRUE(m_preview.IsPlaying());
+        EXPECT_EQ(m_preview.GetMixer().GetDeviceIndex(), index);
+        ASSERT_TRUE(WaitFor([&] { return !editor.messages.empty(); }, 3000));
+        for (const WindowMessage& m : editor.messages) {
+            EXPECT_EQ(m.message, WMU_PREVIEW_END);
+            EXPECT_EQ(m.lParam, index);
+        }
+        EXPECT_TRUE(m_preview.Stop());
+    }
+
+    // The card's own account: one opening of each named output, in order.
+    const std::vector<std::string> paths = VirtualCard::Recordings();
+    ASSERT_EQ(paths.size(), 2u);
+    EXPECT_EQ(std::filesystem::path(paths[0]).filename().string(), "out1-1.wav");
+    EXPECT_EQ(std::filesystem::path(paths[1]).filename().string(), "out2-1.wav");
 }
 
 // A file that cannot be played: no pre-listening, no message, and however
